The statistics panel opens by sliding up while it fades in, but closing it only fades it. If it is closed while it is still sliding open, it keeps rising as it disappears, which looks like a glitch. The closing panel also leaves its input switched on, so a second press on something inside it can start the fade over.

Closing should mirror opening: a panel opened through Activate sinks back down while it fades, from wherever it stands, and takes no input from that moment. Opening it again must bring it back to the same place, accepting input.

Opening and closing the panel are not symmetric today. Activate puts the canvas 200 units below its open position with alpha 0, and FadeIn then runs two tweens, a fade of 0.5 seconds and a slide of 0.35 seconds. FadeOut handles only the fade: it kills fadeTween_, fades to 0 in 0.25 seconds and deactivates the object on completion. It never touches moveTween_, so a slide that is still running carries on.

Take a panel whose open y is 40. Activate places it at -160 and the slide heads for 40. If FadeOut comes 0.1 seconds later, the panel stands at about -62, given the default OutQuad ease. Under the present lines it keeps rising and reaches 40 just as the fade ends, so it moves up while it vanishes. With the new lines the opening slide is killed at about -62, and a new one takes the panel down to -160 in the 0.25 seconds of the fade. A panel that is fully open at 40 stays at 40 while it fades today, and will sink to -160 instead.

The goal of the closing slide has to be an absolute position, restPosition_ minus the drop. I could subtract 200 from the current anchoredPosition instead, but then a panel closed at -62 would travel to -262, and a second FadeOut would push it lower still. With the remembered position, any number of FadeOut calls end at -160. The next Activate is not disturbed either, because it takes the open position only once and will not mistake the lowered position for the open one.

That remembered position exists only after Activate has run on a panel with a RectTransform. If FadeOut is called on a panel that was never opened that way, I don't know whether it stands at its open position or below it, so I let it only fade, as it does now. Recording the current position at that point is tempting, but it could store a point halfway through a slide as the open position, and later openings would then stop there.

FadeIn needs a matching adjustment. It starts a slide without killing the previous one, which is safe when it comes from Activate, since Activate kills moveTween_ first. Once closing also slides, a direct FadeIn during a close would leave two tweens pulling the same y in opposite directions. Both functions therefore go through one small file-local helper, SlideTo, which kills the running slide and starts the next. It takes the TweenPtr by reference, so the class declaration doesn't have to change. Activate keeps its own Kill, because it explains why the start position can be set safely.

The second half of the need is input. FadeOut leaves interactable as it is, so the controls in the panel probably still respond during the fade. A second press on whatever calls FadeOut would kill the fade and begin another 0.25 seconds from the current alpha. CanvasGroup governs input for its whole subtree, so setting interactable to false at the start of FadeOut is the direct way to stop this. I leave blocksRaycasts alone: the fading panel should probably keep catching presses, so that they don't land on something behind it.

FadeIn sets interactable back to true, and that is the right place because each opening passes through it, including an Activate that interrupts a close. In that case FadeIn kills the fade-out, and Kill without its complete argument doesn't jump to the end, so the callback that hides the object should not run. Restoring the flag in that callback would miss exactly this case, and the reopened panel would stay dead to input.

The durations deserve names now that three functions depend on the same distance. The closing fade and the closing slide share one constant, because the object is deactivated when the fade completes and a longer slide would be cut off. The drop is also one constant, used by Activate, FadeIn and FadeOut, so the point where opening starts and the point where closing ends cannot drift apart. The values stay 200, 0.5, 0.35 and 0.25, which means that opening looks the same as before and the panel is hidden after the same time.

UIManager opens the panel by calling Activate on the dashboard manager, and that call needs no change. The visible differences for a caller are the position after FadeOut and the interactable flag. Anything that closes the panel and later shows it without Activate or FadeIn would find it lowered and without input, but it would already find alpha at 0 today, so such a path couldn't have been useful.

A test should open the panel, let it settle and check that FadeOut ends 200 units below the open y with the object inactive. It should also close it in mid-opening and expect the same end position, and call FadeOut twice to show that the goal doesn't move. The last case is Activate during a close: after the tweens finish, the panel must be active, at its original y, with alpha 1 and interactable true.

@@ -3,7 +3,9 @@
  * grants gifts by flipping a '0' to '1' in them. Ownership is not cached: each query reads the
  * string of its list again, so a change must be stored before UpdateUI can show it. Awake
  * therefore fills or pads the strings first and computes the figures second. The panel part slides
- * and fades the canvas, with Activate preparing the start state that FadeIn animates from.
+ * and fades the canvas, with Activate preparing the start state that FadeIn animates from. FadeOut
+ * mirrors the opening: the panel sinks back while it fades, and takes no input until the next
+ * FadeIn.
  */
 #include "game/possessions/DashboardManager.h"
 
@@ -30,8 +32,23 @@
 constexpr int32_t kNetWorthExcluded = 8;  // the list left out of net worth entirely
 constexpr size_t kFirstCounted = 2;       // the first two items of a kind never count
 
+// The panel slides between its open position and a point this many units below it.
+constexpr float kPanelDrop = 200;
+constexpr float kOpenFadeSeconds = 0.5f;
+constexpr float kOpenSlideSeconds = 0.35f;
+// Shared by the closing fade and slide: the panel is hidden when the fade ends, so a longer slide
+// would be cut off.
+constexpr float kCloseSeconds = 0.25f;
+
 int64_t Cash() { return UIManager::instance ? UIManager::instance->longMoney : 0; }
 double Coins() { return UIManager::instance ? UIManager::instance->myBTC : 0; }
+
+// Replaces the slide held in `slide` by one to height `y`, so that an opening and a closing slide
+// never pull the panel in opposite directions.
+void SlideTo(TweenPtr& slide, RectTransform& rt, float y, float seconds) {
+  if (slide) slide->Kill();
+  slide = DOAnchorPosY(rt, y, seconds);
+}
 
 }  // namespace
 
@@ -225,8 +242,8 @@
     }
     // A slide still running would overwrite the start position set next.
     if (moveTween_) moveTween_->Kill();
-    // Starts 200 units below the open position, the distance that FadeIn then covers.
-    rt->anchoredPosition = restPosition_ - Vector2{0, 200};
+    // Starts kPanelDrop below the open position, the distance that FadeIn then covers.
+    rt->anchoredPosition = restPosition_ - Vector2{0, kPanelDrop};
   }
   FadeIn();
   UpdateUI();
@@ -234,24 +251,34 @@
 
 void DashboardManager::FadeIn() {
   if (!canvas) return;
+  // Undoes the input lock of FadeOut. It is done here and not when the fade-out ends, because an
+  // opening can interrupt that fade before its callback runs.
+  canvas->interactable = true;
   // Drops a fade-out still in progress, so that two tweens do not pull the alpha in opposite
   // directions.
   if (fadeTween_) fadeTween_->Kill();
-  fadeTween_ = DOFade(*canvas, 1, 0.5f);
+  fadeTween_ = DOFade(*canvas, 1, kOpenFadeSeconds);
   if (auto* rt = canvas->transform()->AsRect()) {
-    // Without a position remembered by Activate, the panel is taken to stand 200 units below its
+    // Without a position remembered by Activate, the panel is taken to stand kPanelDrop below its
     // goal.
-    const Vector2 end = restKnown_ ? restPosition_ : rt->anchoredPosition + Vector2{0, 200};
-    moveTween_ = DOAnchorPosY(*rt, end.y, 0.35f);
+    const Vector2 end = restKnown_ ? restPosition_ : rt->anchoredPosition + Vector2{0, kPanelDrop};
+    SlideTo(moveTween_, *rt, end.y, kOpenSlideSeconds);
   }
 }
 
 void DashboardManager::FadeOut() {
   if (!canvas) return;
+  // A closing panel takes no more input, so a second press in it cannot start the fade over.
+  canvas->interactable = false;
+  // The goal is measured from the remembered open position and not from where the panel stands, so
+  // closing it in the middle of a slide, or twice, ends at the same point. A panel never opened
+  // through Activate has no remembered position and only fades.
+  auto* rt = canvas->transform()->AsRect();
+  if (rt && restKnown_) SlideTo(moveTween_, *rt, restPosition_.y - kPanelDrop, kCloseSeconds);
   if (fadeTween_) fadeTween_->Kill();
   // The callback captures its own reference instead of this, and tests it before hiding the panel.
   Ref<CanvasGroup> group = canvas;
-  fadeTween_ = DOFade(*canvas, 0, 0.25f);
+  fadeTween_ = DOFade(*canvas, 0, kCloseSeconds);
   fadeTween_->OnComplete([group] {
     if (group) group->gameObject()->SetActive(false);
   });
